The year-end processes post their descriptions exactly as they are passed. A text used for several years therefore cannot name the year it belongs to, and a blank one leaves the regularization, closing and opening lines without a useful description. Let these descriptions contain `%EJERCICIO%`, `%ANTERIOR%` and `%SIGUIENTE%`, in any letter case, replaced by the year of the entry, the year before it and the year after it. A blank description should get a standard Spanish text naming the entry's year. Any other text must be posted unchanged. This lets saved scripts run every year without being touched.

Both year-end processes treat the description as opaque text. `Regulariza` copies `descripcion` into `desc`, and `Cierra` builds a string from `descCierre` and another from `descApertura` for each line it adds. Nothing looks at the content, so whatever the caller passes is what the journal line carries.

That is awkward because these processes run once per fiscal year, usually with the same wording. The program's scripting layer passes text arguments straight to `Regulariza` and `Cierra`, so a script kept from one year to the next has to be changed, or has to build the year itself, if the text is to name the year. The alternative is a generic text such as "Cierre del ejercicio", which does not tell one year from another when an account is listed over several years.

The blank case is the other half of the need. With `descCierre` equal to "", the closing lines are handed to `AddLinea` with an empty description today. Whether the entry's save accepts an empty description still has to be checked. Either way the caller gets nothing useful, although the process knows exactly what it is posting and for which year.

The signatures stay as they are, because the pages and the scripts call both functions with plain texts. An extra parameter would also need the class declaration to change. Marks inside the text need neither: a caller who wants the year writes the mark where the year should go, and every existing call compiles and behaves as before unless its text is blank or happens to contain a mark.

I use words between percent signs, since descriptions are Spanish text typed by users and a readable word is easier to remember than a positional code. There are three marks, kept in a small table with an offset in years: `%EJERCICIO%` is 0, `%ANTERIOR%` is -1 and `%SIGUIENTE%` is 1. The substitution only has to find a table entry and add its offset, so the three marks share one path.

The year the offsets count from needs care. The close writes two entries in different years: the closing entry is dated on `cierre` and the opening entry on `apertura`, which is the following day. Each description should speak of the year its own entry belongs to, so the closing text is resolved with `anio` and the opening text with `anio + 1`. An opening text that wants to name the closed year uses `%ANTERIOR%`, and a closing text that wants to name the new one uses `%SIGUIENTE%`.

Take a close of 2024 with the descriptions "Cierre %EJERCICIO%" and "Saldos de %anterior%". Under the present lines both texts go into the entries literally, percent signs included. Under the new lines the closing entry's lines carry "Cierre 2024". The opening entry's lines carry "Saldos de 2024", because 2025 minus 1 is 2024 and the lower-case mark is recognised too.

Now take the same close with two empty descriptions. Today both entries get lines with an empty description. With the change the closing lines read "Cierre del ejercicio 2024" and the opening lines "Apertura del ejercicio 2025". A regularization of 2024 with a description of three spaces reads "Regularización del ejercicio 2024". The standard texts are themselves written with `%EJERCICIO%`, so they go through the same substitution and need no formatting code of their own.

A text that is neither blank nor marked must come out byte for byte. The loop copies each character that does not start a known mark, so "Cierre del ejercicio" and "Reparto 50% socios" are unaffected. An unknown word between percent signs also stays as typed. I considered refusing it as a probable misspelling, but a percent sign is legitimate in a description, and refusing would make calls fail that work today. Blank means only spaces, tabs or line breaks; a text with anything else in it keeps its surrounding spaces.

The texts are Windows-1252 bytes, which is why the accented standard text goes through `ansi`, as the messages in these processes do. For the comparison I raise only the letters a to z by hand instead of calling the locale's functions. All three marks are plain ASCII, so accented letters never need folding, and a byte above 127 simply fails to match.

I decided against a mark for the date. A journal line already has its date, and a written-out date is longer than a short mark. With the three year marks, a four-digit year always replaces a mark of ten or eleven characters, so the substitution can only shorten what the caller typed. That matters if the description column has a width limit, which I have not checked; the standard texts are about thirty characters long, which probably fits comfortably.

In `Cierra` I resolve both texts once, before the loop over the accounts, instead of inside it. The result is the same for every line of an entry, and scanning the text again for each account would be wasted work. In a year without balances the two strings are built and not used, which costs nothing worth avoiding. In `Regulariza` the existing `desc` simply takes the resolved text, so the account lines and the result line both get it.

The amounts, the sides, the accounts and the reconciliation mark set by `punteada` do not depend on the description, so the figures of both processes stay the same. The comment at the head of the code should explain the marks and the blank default, since someone writing a script would otherwise have to work them out from the loop.

Tests should close a year with marked texts and read the descriptions back from both entries, checking above all that the opening entry counts from the new year. They should also cover a blank description in each of the three positions, a lower-case mark, two marks in one text, a mark at the very end, and a text cut off in the middle of a mark. The last one exercises the length check that keeps the comparison inside the text. A plain description with a lone percent sign should come back identical.

@@ -6,7 +6,12 @@
 //
 // Balances are taken in whole cents: every difference and every running
 // total is exact before it is tested or posted.
+//
+// The descriptions may carry marks that stand for a year (%EJERCICIO%,
+// %ANTERIOR%, %SIGUIENTE%), so that one text serves every year; a blank
+// description becomes a standard one naming the entry's year.
 #include <cstdlib>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/round.h"
@@ -26,6 +31,20 @@
 
 const char* const kCrLf2 = "\r\n\r\n";
 
+// A mark of a description and the year it stands for, counted from the year
+// of the entry that carries the description (the opening entry's is the new
+// year).
+struct MarcaEjercicio {
+    std::string_view marca;  // in upper case
+    int desplazamiento;
+};
+
+constexpr MarcaEjercicio kMarcasEjercicio[] = {
+    {"%EJERCICIO%", 0},
+    {"%ANTERIOR%", -1},
+    {"%SIGUIENTE%", 1},
+};
+
 // One account's balance (debit - credit) from a trial balance row, in cents.
 struct SaldoCuenta {
     std::string cuenta;
@@ -47,6 +66,50 @@
     std::string y = std::to_string(anio);
     if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
     return y;
+}
+
+// Whether the description has the mark at `pos`, without regard to the case
+// of ASCII letters (the marks have no others).
+bool tieneMarcaEn(std::string_view desc, std::size_t pos, std::string_view marca) {
+    if (desc.size() - pos < marca.size()) return false;
+    for (std::size_t i = 0; i < marca.size(); ++i) {
+        char ch = desc[pos + i];
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch != marca[i]) return false;
+    }
+    return true;
+}
+
+// The mark that begins at `pos`; null when none does.
+const MarcaEjercicio* marcaEjercicioEn(std::string_view desc, std::size_t pos) {
+    for (const MarcaEjercicio& m : kMarcasEjercicio)
+        if (tieneMarcaEn(desc, pos, m.marca)) return &m;
+    return nullptr;
+}
+
+// The description with its marks replaced by years. Anything else, a lone
+// percent sign or an unknown mark included, stays as typed.
+std::string sustituyeMarcasEjercicio(std::string_view desc, int anio) {
+    std::string out;
+    out.reserve(desc.size());
+    std::size_t pos = 0;
+    while (pos < desc.size()) {
+        const MarcaEjercicio* m = marcaEjercicioEn(desc, pos);
+        if (m == nullptr) {
+            out += desc[pos++];
+            continue;
+        }
+        out += anio4(anio + m->desplazamiento);
+        pos += m->marca.size();
+    }
+    return out;
+}
+
+// The text for the lines of a year-end entry dated in `anio`: the caller's
+// description, or the standard one when it is blank.
+std::string descripcionAsiento(std::string_view desc, std::string_view porDefecto, int anio) {
+    const bool vacia = desc.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return sustituyeMarcasEjercicio(vacia ? porDefecto : desc, anio);
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
         a->cDiario = "R";
         a->dFecha = fecha;
         a->lCheckReten = false;
-        const std::string desc(descripcion);
+        const std::string desc =
+            descripcionAsiento(descripcion, ansi(u8"Regularización del ejercicio %EJERCICIO%"), anio);
         std::int64_t total = 0;
         for (const SaldoCuenta& s : saldos(*balance)) {
             total += s.saldo;
@@ -133,6 +197,11 @@
         // Every journal counts: the regularization and any earlier closing lines.
         auto balance = BalComprobacion(anio, 12, false, false);
         const std::vector<SaldoCuenta> cuentas = saldos(*balance);
+
+        // Each text speaks of its own entry's year: the opening is the new year's.
+        const std::string textoCierre = descripcionAsiento(descCierre, "Cierre del ejercicio %EJERCICIO%", anio);
+        const std::string textoApertura =
+            descripcionAsiento(descApertura, "Apertura del ejercicio %EJERCICIO%", anio + 1);
 
         auto c = NuevoAsiento();
         c->cDiario = "C";
@@ -145,9 +214,9 @@
         for (const SaldoCuenta& s : cuentas) {
             if (s.saldo == 0) continue;
             const double importe = fromCents(std::llabs(s.saldo));
-            c->AddLinea({s.cuenta, std::string(descCierre), s.saldo > 0 ? "H" : "D", importe});
+            c->AddLinea({s.cuenta, textoCierre, s.saldo > 0 ? "H" : "D", importe});
             punteada(*c);
-            a->AddLinea({s.cuenta, std::string(descApertura), s.saldo > 0 ? "D" : "H", importe});
+            a->AddLinea({s.cuenta, textoApertura, s.saldo > 0 ? "D" : "H", importe});
             punteada(*a);
         }
         // A year without balances is closed without entries.
